Each time a log event falls in a new second, the whole UTC timestamp prefix is worked out again, calendar conversion included, although the date changes only once a day. The prefix also has room for exactly four year digits, so a five-digit year silently loses the dot before the microseconds.

Make moving to a new second within the same day cheap, with the date worked out only when the day changes, and keep the timestamp complete for longer years too. Lines for years of up to four characters must stay byte for byte as they are.

second_text keeps one cached string per thread and compares the requested second with the one it formatted last. When they match, the call only returns a view, which is right for a thread that logs many lines a second. When they differ, it starts from nothing: it floors to the day, builds a year_month_day, splits the time of day, and sends six fields through fmt::format_to_n. A thread that logs about once a second therefore gets little from the cache, because it pays for the full conversion on nearly every line.

Most of that work gives the same bytes as before. If a thread logs at 2025-01-31T08:15:02 and then at 08:15:03, the present lines produce "2025-01-31T08:15:02." and then rebuild "2025-01-31T08:15:03." completely, for one changed character. The date and its 'T' stay valid until midnight UTC, and the calendar conversion is needed for that part alone. So the cache should remember the day as well as the second, and rewrite only the time of day while the day stays the same.

The second weakness is the size of the array. Its 20 characters are exactly the length of the prefix with a four-digit year. The existing comment already considers a five-digit year, but std::min only stops the view from running past the array; the text is still cut. For five microseconds after the start of year 10000, the prefix needs 21 characters, so the dot is dropped and the stamp becomes "10000-01-01T00:00:00000005Z". The seconds and the microseconds run together. With the new lines the stamp is "10000-01-01T00:00:00.000005Z".

That case is latent on many platforms. A system_clock that counts nanoseconds in 64 bits ends in the year 2262, so only a coarser clock can reach it. I would not restructure the code for that reason alone, but the new layout has to know where the date ends anyway, and a correct size then costs nothing. std::chrono::year holds values down to -32767, so the longest prefix is "-32767-12-31T23:59:59.", which is 22 characters. An array of 24 holds it, and the clamp with its comment is no longer needed.

I considered caching only the date and appending the time of day on every line. That is simpler, but it adds six digits of division to each line of a busy thread, which today pays just for a copy. Keeping both levels avoids that trade: the same second still returns the stored view, a new second on the same day overwrites the characters after the date, and a new day also formats the date. I keep fmt for the date, since it runs rarely and its handling of short and negative years should stay as it is.

The time of day needs fixed-width decimal digits with leading zeros, and format_log_line already has a loop that does this for the microseconds. Instead of writing it a second time, I move the loop into a small helper, put_field, which takes the width and the character that closes the field, and returns the position after it. Hours and minutes close with ':', seconds with '.', and microseconds with 'Z'. For 1234 microseconds, both the present loop and the helper give "001234Z", so that part of the line does not change.

The helper handles only non-negative values, so times before 1970 deserve a check. The second is floored and not truncated, and the day is floored from that second, so both remainders are non-negative. One microsecond before the epoch gives the day 1969-12-31, the time 23:59:59 and 999999 microseconds, as it does now. The cache compares days for inequality and does not assume that they increase, so a clock that is set back across midnight gets its date formatted again.

Both cached keys become chrono time points, which removes the raw count. Their initial values are the minimum of each type, playing the same role as the present integer sentinel. After this, nothing in second_text needs std::min or std::numeric_limits, so both headers can go. The signature of format_log_line stays the same, and its callers in the file writer and in the console logging code need no change.

The tests should format several events in sequence on one thread, because a mistake here would show as stale characters and not as a wrong single line. Useful steps are two seconds within one minute, 23:59:59 followed by 00:00:00 of the next day, a return to the earlier day, and a time before 1970. Each should be compared with its full text. A five-digit year can be tested only where the clock's range allows it.

@@ -1,14 +1,13 @@
 /*
  * Writes one log event as one line into the caller's buffer. The text down to the second comes
- * from a per-thread cache; the microseconds, level, logger name and message are appended after it.
+ * from a per-thread cache, which works out the date only when the day changes; the microseconds,
+ * level, logger name and message are appended after it.
  * The returned LogLine points into the buffer, so it holds only until the buffer changes.
  */
 #include "folvane/logging/log_line.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,29 +20,44 @@
 // too.
 constexpr std::array<std::string_view, 7> kLevelNames{"TRACE", "DEBUG", " INFO", " WARN", "ERROR", "ERROR", "  OFF"};
 
-// "2025-01-31T08:15:02." of the second this thread formatted last: lines come many a
-// second, so the calendar is worked out once a second.
+// Writes the non-negative `value` as `width` decimal digits at `at`, then `end`, and returns the
+// position after them. Filled from the right, which keeps leading zeros: 1234 becomes "001234".
+char* put_field(char* at, int width, std::int64_t value, char end) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+  at[width] = end;
+  return at + width + 1;
+}
+
+// "2025-01-31T08:15:02." of the second this thread formatted last. Lines come many a second, so
+// the time of day is written once a second, and the calendar is worked out once a day.
 struct SecondText {
-  std::int64_t second = std::numeric_limits<std::int64_t>::min();
-  std::array<char, 20> text{};
+  sys_seconds second = sys_seconds::min();
+  sys_days day = sys_days::min();
+  // Holds the longest text, "-32767-12-31T23:59:59.", which has 22 characters.
+  std::array<char, 24> text{};
+  std::size_t date_size = 0;  // up to and including the 'T'
   std::size_t size = 0;
 };
 
 std::string_view second_text(sys_seconds second) {
   thread_local SecondText cached;
-  const std::int64_t count = second.time_since_epoch().count();
-  if (count != cached.second) {
+  if (second != cached.second) {
     const sys_days day = floor<days>(second);
-    const year_month_day date{day};
+    if (day != cached.day) {
+      const year_month_day date{day};
+      const auto written = fmt::format_to_n(cached.text.data(), cached.text.size(), "{:04}-{:02}-{:02}T",
+                                            static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                            static_cast<unsigned>(date.day()));
+      cached.date_size = written.size;
+      cached.day = day;
+    }
     const hh_mm_ss time{second - day};
-    const auto written = fmt::format_to_n(cached.text.data(), cached.text.size(),
-                                          "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.", static_cast<int>(date.year()),
-                                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                          time.hours().count(), time.minutes().count(), time.seconds().count());
-    // format_to_n reports the untruncated length, so a year of five digits would otherwise give a
-    // view past the array.
-    cached.size = std::min(written.size, cached.text.size());
-    cached.second = count;
+    char* at = cached.text.data() + cached.date_size;
+    at = put_field(at, 2, time.hours().count(), ':');
+    at = put_field(at, 2, time.minutes().count(), ':');
+    at = put_field(at, 2, time.seconds().count(), '.');
+    cached.size = static_cast<std::size_t>(at - cached.text.data());
+    cached.second = second;
   }
   return {cached.text.data(), cached.size};
 }
@@ -55,11 +69,8 @@
   // Rounds down, not towards zero, so the microseconds stay non-negative even before 1970.
   const sys_seconds second = floor<seconds>(msg.time);
   append(out, second_text(second));
-  auto micros = static_cast<std::uint32_t>(duration_cast<microseconds>(msg.time - second).count());
   char digits[7];
-  // Filled from the right, which keeps leading zeros: 1234 becomes "001234".
-  for (int i = 5; i >= 0; --i, micros /= 10) digits[i] = static_cast<char>('0' + micros % 10);
-  digits[6] = 'Z';
+  put_field(digits, 6, duration_cast<microseconds>(msg.time - second).count(), 'Z');
   append(out, {digits, sizeof digits});
   out.push_back(' ');
   LogLine line;
